The delete test for the category window tries the middle row alone, and afterwards it counts how many categories are left without looking at which ones. A delete that asked about B but removed C would pass. We want the test to cover the first, middle and last category, each with OK and with Cancel. It should confirm that the question names the selected category, that the table and the grid hold exactly the expected categories afterwards, and that the boxes show the first remaining one. Deleting the wrong category loses a library's data, so the test should catch it.

The delete test seeds one book that uses category B, opens the window on the three categories A, B and C, clicks row 1 and scripts the answer to the question. Its data function has a single column, `ok`, with the two rows `OK` and `Cancel`. Whatever the answer, the category being deleted is therefore B, which sits in the middle of the grid.

The weakness is in what it checks afterwards. `count(t, "bookType")` must be 2 or 3, the grid must have the same number of rows, row 0 must be current, and the boxes must read A, 文学 and 30. None of these checks says which two categories survive an OK. The check on the book does not help either, because it reads a row of `bookInfo`, and that row keeps its code whether or not the category still exists.

A concrete case shows the gap. Suppose the window asks about B and then removes C. The question text matches, the done message follows, the count is 2, the grid has 2 rows, and row 0 is still A with 30 days. Every present check passes although the wrong category is gone. With the stored rows compared in full, the table reads `A|文学|30` and `B|历史|14`, while the test expects `A|文学|30` and `C|哲学|7`, so it fails and prints the difference.

The modify test already has the right kind of check. It reads all three columns of `bookType` in code order, joins each row with a bar and compares the whole list. I move that reading into a helper, `storedRows()`, so that both tests read the table in the same way. The modify test keeps its expected list, with 历史、地理 and 20 for B, so it checks exactly as much as it does now.

One detail changes in the move. The inline version wraps `exec` in `QVERIFY`, which leaves the function with a bare `return` on failure, and that does not suit a helper returning a `QStringList`. When the query fails, the helper instead returns a one-element list holding the engine's error text. No expected list looks like that, so the comparison still fails, and its output gives the cause. This needs `QSqlError`, so I include its header.

The simplest fix would be one more `t.scalar` query, asking whether B is gone. I prefer the full list because a query for B says nothing about A or C, and a delete that removed one row and altered another would slip through. It would also need a second form for Cancel, whereas a list comparison reads the same for both answers.

Once the stored rows can be compared, limiting the test to the middle row makes little sense. The ends of the grid are where an index mistake is likeliest to show, and deleting the first row is the one case where the boxes must end on a category other than A. I add a `row` column and cross rows 0, 1 and 2 with both answers, which gives six data rows. Their tags name the position and the answer, so a failure says directly which case broke. The old tags `OK` and `Cancel` give way to these; the case each of them covered continues as the middle-row one.

The expected values should come from the seed instead of being spelled out six times. A constant, `kSeeded`, holds the three rows as `storedRows()` reads them after `openWithThree()`. The test copies it into `left` and, when the answer is OK, removes the entry at `row`. That one list then gives the expected table, the expected codes in the grid and the expected contents of the boxes. The constant repeats the values in the seeding call, so it belongs next to that function, with a comment tying the two together.

For the first row with OK, `left` is `B|历史|14` and `C|哲学|7`. The question must name A, the grid must list B and C, and the boxes must read B, 历史 and 14. The fixed expectation of A, 文学 and 30 would be wrong here, so it becomes the first entry of `left` split at the bar. For the last row with Cancel, `left` keeps all three entries and the boxes go back to A, even though C was selected when the question appeared.

The grid needs slightly more than its row count, since a grid with the right number of rows could still list a deleted category below the first. I compare the code column of every row with `left`, using the shared `cell` helper. I leave the name and days columns out of that loop, because the stored comparison already covers those values and the boxes show them for the current row. The existing count check stays ahead of the loop, so the loop runs only on a grid of the right size.

The seeded book stays in every case. Only the middle row deletes the category it uses, and there the check on its code means what it does today. In the other cases it confirms that deleting an unrelated category leaves the book alone. Its comment says that the category is gone, which does not hold for every data row, so I reword it. The comment on the boxes names A and B and needs the same care.

The program itself does not change, and the new expectations follow from the rule the test already states: either way the grid reloads and selects row 0. Codes A to C are all upper case, so ordering by code should give the same sequence on the database file and on a server library. The remaining assumption is that the seeded loan days read back as plain integers in text form, and the modify test already relies on that when it compares 30, 20 and 7.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QtTest>
 
 using namespace lendora;
@@ -49,6 +50,30 @@
 {
     return {t.text(kWin, "txtTypeID"), t.text(kWin, "txtTypeName"), t.text(kWin, "txtDay")};
 }
+
+// The rows of bookType as stored, in code order, each as "code|name|days"; read from the table
+// itself, not from the window.
+QStringList storedRows(TestApp &t)
+{
+    QSqlQuery rows(t.db());
+    // A failed query gives its error as the only row, so the comparison fails and shows the cause.
+    if (!rows.exec("select 类别代码, 书籍类别, 借出天数 from bookType order by 类别代码"))
+        return {QStringLiteral("query failed: ") + rows.lastError().text()};
+    QStringList all;
+    while (rows.next())
+        all << rows.value(0).toString() + "|" + rows.value(1).toString() + "|"
+                   + rows.value(2).toString();
+    return all;
+}
+
+// The code in a row written as storedRows() writes it.
+QString codeOf(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 0, 0);
+}
+
+// What storedRows() reads right after openWithThree(); the two must name the same categories.
+const QStringList kSeeded = {"A|文学|30", "B|历史|14", "C|哲学|7"};
 
 // Three categories seeded in code order, which the tests expect the grid to keep: row 0 is A, row
 // 1 is B, row 2 is C.
@@ -174,13 +199,7 @@
     QCOMPARE(t.prompter().texts(), QStringList({"保存完毕!"}));
     QCOMPARE(states(t), kIdle);
     // All rows are read in code order, so a save that also touched A or C would show up here.
-    QSqlQuery rows(t.db());
-    QVERIFY(rows.exec("select 类别代码, 书籍类别, 借出天数 from bookType order by 类别代码"));
-    QStringList all;
-    while (rows.next())
-        all << rows.value(0).toString() + "|" + rows.value(1).toString() + "|"
-                   + rows.value(2).toString();
-    QCOMPARE(all, QStringList({"A|文学|30", "B|历史、地理|20", "C|哲学|7"}));
+    QCOMPARE(storedRows(t), QStringList({"A|文学|30", "B|历史、地理|20", "C|哲学|7"}));
     QCOMPARE(fields(t), QStringList({"B", "历史、地理", "20"}));
 }
 
@@ -319,19 +338,30 @@
 
 void CategoryTest::deleteAsksThenReloads_data()
 {
+    // Every seeded row with both answers; the middle one, B, is the category a book uses.
+    QTest::addColumn<int>("row");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    QTest::newRow("first row, OK") << 0 << true;
+    QTest::newRow("middle row, OK") << 1 << true;
+    QTest::newRow("last row, OK") << 2 << true;
+    QTest::newRow("first row, Cancel") << 0 << false;
+    QTest::newRow("middle row, Cancel") << 1 << false;
+    QTest::newRow("last row, Cancel") << 2 << false;
 }
 
 void CategoryTest::deleteAsksThenReloads()
 {
+    QFETCH(int, row);
     QFETCH(bool, ok);
+    // The rows that must be left afterwards, in the table and in the grid alike.
+    QStringList left = kSeeded;
+    if (ok)
+        left.removeAt(row);
     TestApp t;
     // A category that books still use is deleted all the same; the books keep their code.
     seedBook(t, {"B1", "史记", "B", "中华书局", "司马迁", "125", "3322", "2026-03-02", 0});
     openWithThree(t);
-    clickRow(grid(t, kWin), 1);
+    clickRow(grid(t, kWin), row);
     // The reply is scripted before the click, because the question is asked inside the delete
     // handling.
     t.prompter().answerConfirm(ok);
@@ -341,7 +371,8 @@
     // The question comes first; the done message follows only when OK was chosen.
     QCOMPARE(shown.size(), ok ? 2 : 1);
     QCOMPARE(shown.at(0).kind, testkit::ScriptedPrompter::Shown::Confirm);
-    QCOMPARE(shown.at(0).prompt.text, QString::fromUtf8("是否真的要删除类别代码为B的类别信息?"));
+    QCOMPARE(shown.at(0).prompt.text, QString::fromUtf8("是否真的要删除类别代码为%1的类别信息?")
+                                          .arg(codeOf(kSeeded.at(row))));
     QCOMPARE(shown.at(0).prompt.title, hintTitle());
     // The question offers OK and Cancel.
     QCOMPARE(shown.at(0).prompt.buttons, Buttons::OkCancel);
@@ -349,15 +380,18 @@
         QCOMPARE(shown.at(1).prompt.text, QString::fromUtf8("删除完毕!"));
         QCOMPARE(shown.at(1).prompt.title, hintTitle());
     }
-    QCOMPARE(count(t, "bookType"), ok ? 2 : 3);
-    // The book still holds code B after its category is gone.
+    // The whole table is compared, so deleting another row than the one asked about shows up here.
+    QCOMPARE(storedRows(t), left);
+    // The book holds code B in every case, also when B is the category deleted.
     QCOMPARE(t.scalar("select 类别代码 from bookInfo where 书籍编号='B1'").toString(),
              QStringLiteral("B"));
     QCOMPARE(grid(t, kWin)->model()->rowCount(), ok ? 2 : 3);
-    // Either way the grid reloads and selects row 0, so the boxes show A rather than B, deleted or
-    // previously selected.
+    for (int r = 0; r < left.size(); ++r)
+        QCOMPARE(cell(grid(t, kWin), r, 0), codeOf(left.at(r)));
+    // Either way the grid reloads and selects row 0, so the boxes show the first category left,
+    // whichever row was selected before.
     QCOMPARE(currentRow(grid(t, kWin)), 0);
-    QCOMPARE(fields(t), QStringList({"A", "文学", "30"}));
+    QCOMPARE(fields(t), left.at(0).split(QLatin1Char('|')));
     QCOMPARE(states(t), kIdle);
 }
 
